The estimate tests cover the correction that a run's finished files put on the remaining rows, but not what happens once that run is over. A correction that outlived its run would show wrong sizes for the files left behind. Please cover the end of a run: the waiting row returns to its own measured figure and tooltip, and a finished row keeps its real size.

The correction test measures "a" and "b" at 10 MB and "c" at 20 MB, opens a run with est.start_run() and takes the first two through an encode. It then expects "≈ 28.0 MB" on row 2, because the ratios 1.5 and 1.3 have the median 1.4. The run is opened there but not ended before the figure is read. SizeEstimates promises more than that: its correction lasts as long as the run, and end_run() drops it. If end_run() left the factor in place, the expectation of 28.0 would still hold, so the fault would go unnoticed at this point.

I want a separate test that starts from the same situation and then calls est.end_run(). It needs two completed encodes again, and the loop that performs them depends on a precise order. encode_started has to see the task while it is encoding and its size is still a prediction, and task_changed has to see it completed with the real size set. Copying that loop would leave two places to keep in that order. I therefore move the sequence into the fixture as finish_encode, next to tip, and let both tests call it. Appending the new checks to the existing test would avoid the helper, but it would mix two promises under one name, and a failure would say less about which one broke.

For the existing test the inputs stay the same: "a" completes at 15 MB and "b" at 13 MB after start_run(), so row 2 must still read "≈ 28.0 MB". In the new test the same inputs give 28.0 first, and I check that before ending the run. Without this check the test could pass simply because no correction had ever applied. After end_run() the measurement of 20 MB stands alone, so the cell must read "≈ 20.0 MB".

The tooltip matters as much as the number. A row could show the right figure and still claim to be corrected by this batch. I compare the whole tooltip text, which must end after "按 4 段样本实测" without the correction note. The finished row is the other edge: "a" has a real size of 15 MB, so it must keep reading "15.00 MB" when the run ends, and must not fall back to its 10 MB estimate.

I keep two finished files instead of one, so the new test rests on the same median that is already checked and assumes nothing about a run with a single ratio. I also call ctl->refresh_estimates() after end_run(), since that is how the table is told that its estimates have changed. end_run() is already declared in SizeEstimates and forwards to start_run(), so the program itself needs no change. What the test pins down is the visible result in the table, whichever way the correction is stored.

@@ -62,6 +62,16 @@
         // test therefore sets source_size before it measures.
         est.store({t.input_path, t.source_size, 0}, settings, sized(bytes));
     }
+    // Takes a task through its encode in the open run. The order matters: encode_started sees the
+    // size still predicted, task_changed sees the real one, so the two can be compared.
+    void finish_encode(const QString& name, long long real) {
+        Task& t = task(name);
+        t.status = TaskStatus::Encoding;
+        est.encode_started(t, settings);
+        t.status = TaskStatus::Completed;
+        t.output_size = real;
+        est.task_changed(t);
+    }
     QString tip(int row) const {
         return table->model()->index(row, COL_OUTPUT).data(Qt::ToolTipRole).toString();
     }
@@ -130,18 +140,9 @@
     measure("a", 10 * MB);
     measure("b", 10 * MB);
     measure("c", 20 * MB);
-    // The order of calls matters: the run is opened, encode_started comes while the task is
-    // encoding and its size is still a prediction, and task_changed comes once the real size is
-    // set, so the two can be compared.
     est.start_run();
-    for (const auto& [name, real] : {std::pair{"a", 15 * MB}, std::pair{"b", 13 * MB}}) {
-        Task& t = task(name);
-        t.status = TaskStatus::Encoding;
-        est.encode_started(t, settings);
-        t.status = TaskStatus::Completed;
-        t.output_size = real;
-        est.task_changed(t);
-    }
+    finish_encode("a", 15 * MB);
+    finish_encode("b", 13 * MB);
     ctl->refresh_estimates();
     // Ratios 1.5 and 1.3: median 1.4.
     EXPECT_EQ(cell(2, COL_OUTPUT), "≈ 28.0 MB");
@@ -160,6 +161,24 @@
                                     [](const auto& r) { return r.first == u"预估输出"; });
     ASSERT_NE(value, rows.end());
     EXPECT_EQ(value->second, "≈ 28.0 MB（按 4 段样本实测，已按本批完成文件校正）");
+}
+
+// A file left over after the run shows its own measured figure again.
+TEST_F(EstimateCells, TheCorrectionEndsWithItsRun) {
+    add({"a.mp4", "b.mp4", "c.mp4"});
+    measure("a", 10 * MB);
+    measure("b", 10 * MB);
+    measure("c", 20 * MB);
+    est.start_run();
+    finish_encode("a", 15 * MB);
+    finish_encode("b", 13 * MB);
+    ASSERT_EQ(cell(2, COL_OUTPUT), "≈ 28.0 MB") << "corrected while the run lasts";
+
+    est.end_run();
+    ctl->refresh_estimates();
+    EXPECT_EQ(cell(2, COL_OUTPUT), "≈ 20.0 MB");
+    EXPECT_EQ(tip(2), "预估输出大小（压缩完成后会替换为真实大小）\n按 4 段样本实测");
+    EXPECT_EQ(cell(0, COL_OUTPUT), "15.00 MB") << "a real size outlasts the run";
 }
 
 TEST_F(EstimateCells, TheInfoDialogSaysHowTheEstimateWasObtained) {
